The validator tests judge typed values only through the messages of validate_parameters. The header also declares as_integer, as_number, as_boolean and check_value, but no test here calls them directly. A reading that returns the wrong value can therefore go unnoticed as long as no message changes. Please pin what the three readings return for native JSON values and for form texts, including zero and false, and which shapes they refuse. Also pin that check_value appends its messages to those already collected, and that bounds and integer choices apply to values sent as text.

The table around `bounds` checks complete message lists, which is the right way to test validate_parameters. It says little about the value behind a message, though. An empty list only means that nothing objected. If as_number read a valid text as a slightly different number that still fell within the limits, the list would stay empty and the test would pass.

The rows I am looking at also favour native JSON. In `bounds`, `n` is 0 and `f` is 3, both JSON numbers, and the `integer_choices` row sends `i` as the JSON number 3. Form fields arrive as text, and the comment on the readings in validator.h says that text forms count in a strict shape. The same limits therefore need to be exercised with text, because reading the text is an extra step that can go wrong before the limit is applied.

The first part of the work is three more table rows. One repeats the `bounds` request with "0" and "3" as strings and expects the same two messages in the same order. One sends "11" for `n` and expects "'n' must be at most 10", since `bounds` takes `n` only below its minimum. The last sends "3" for `i` and expects "'i' must be one of [1, 2]". The existing parameterised test can run these rows without any new fixture.

The second part calls the readings directly. All three return a std::optional, so a test can compare the value instead of inferring it from silence. I considered expressing this through more request rows as well, but no message ever prints the value that was read, so a row cannot tell 5 from 6 when both are within bounds. Direct calls also point at the faulty function when they fail.

Take the text "5" as an example. A request row can only show that "5" is accepted as an integer and lies within the limits. The new assertion requires as_integer(Json("5")) to equal 5, which is also what it requires of the native 5. For "-1.5e+3" I expect exactly -1500, and for "2.5" exactly 2.5. Both are exactly representable in binary, so the comparison with as_number needs no tolerance. I avoid a decimal fraction such as 0.001 because its nearest value depends on the floating-point width used for parsing.

Zero and false deserve their own assertions. An optional that holds 0 or false is present, while a refused text gives an empty optional, and careless code can confuse the two by testing the contained value. Comparing as_integer(Json("0")) with 0 and as_boolean(Json("false")) with false fails if either comes back empty. Checking has_value alone would miss a wrong value, so the accepted forms are compared by value and has_value is kept for the refusals.

The refusals matter as much as the accepted forms, because validator.h ties the strict shape to what may reach a command. For integers I use "5.0", " 5", "5;id", the JSON number 5.5 and true. For numbers I use "nan", "inf", the empty string and "x". For booleans I use "yes" and "TRUE". Each loop streams value.dump() into the failure message, so the offending input is identified, and its quotes make a leading space or an empty string easy to see.

check_value has a contract of its own: it appends the messages for one present, non-null value to a vector that the caller owns. The loader judges defaults and choices with it too, so clearing the vector would probably lose messages there. My test starts with one entry, "earlier", passes two good values and expects only that entry to remain. It then passes "abcd1" for `s` and "0" for `n`. The result has to be "earlier", the pattern message, the length message and the minimum message, in that order.

The parameters come from the same PARAMETERS definition, looked up by name with Alias::parameter. That function returns a pointer which may be null, so I assert on both pointers before dereferencing them. I prefer this to building an alias::Parameter by hand, because a hand-made one would need its own compiled pattern and number texts and could drift away from what the parser produces.

Two small things follow. The members of ExitCase already make the file depend directly on std::optional, so it should include the optional header itself and not rely on validator.h to bring it in. The opening comment describes which behaviours the file tests, so it should also mention the direct readings and check_value. The new section fits just before the exit statuses, under its own heading, and the exit-status section keeps its heading after it. The program's behaviour does not change, since all of this is test code that records existing contracts.

@@ -4,11 +4,14 @@
  * case pairs a JSON request with the exact error messages expected, so the order in which messages
  * are reported is checked as well. Further tests cover the rule that a value inserted unquoted
  * into a command must be a plain word, defaults filling absent or null entries, and pattern checks
- * run from many threads at once. The exit-status cases resolve a process return code through an
+ * run from many threads at once. The typed readings of a single value are called directly, without
+ * an alias, and check_value is called on single declared parameters.
+ * The exit-status cases resolve a process return code through an
  * alias's exitCodes table into an HTTP status and reason phrase.
  */
 #include "validator/validator.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,9 +106,17 @@
         ParameterCase{"bounds",
                       {{"s", "ab"}, {"n", 0}, {"f", 3}},
                       {"'n' must be at least 1", "'f' must be at most 2.5"}},
+        ParameterCase{"bounds_on_form_texts",
+                      {{"s", "ab"}, {"n", "0"}, {"f", "3"}},
+                      {"'n' must be at least 1", "'f' must be at most 2.5"}},
+        ParameterCase{
+            "integer_above_maximum", {{"s", "ab"}, {"n", "11"}}, {"'n' must be at most 10"}},
         ParameterCase{
             "text_choices", {{"s", "ab"}, {"c", "blue"}}, {"'c' must be one of ['red', 'green']"}},
         ParameterCase{"integer_choices", {{"s", "ab"}, {"i", 3}}, {"'i' must be one of [1, 2]"}},
+        ParameterCase{"integer_choices_on_form_text",
+                      {{"s", "ab"}, {"i", "3"}},
+                      {"'i' must be one of [1, 2]"}},
         ParameterCase{"lengths_count_characters",
                       {{"s", "ab"}, {"u", "é"}},
                       {"'u' must be at least 2 characters long"}},
@@ -226,6 +237,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Typed readings and checks of one value
+
+// A form text reads as the same integer as the native value. Zero is a reading, not a refusal.
+TEST(TypedReadings, IntegersFromNativeValuesAndBareDigits) {
+  EXPECT_EQ(as_integer(Json(5)), 5);
+  EXPECT_EQ(as_integer(Json("5")), 5);
+  EXPECT_EQ(as_integer(Json(0)), 0);
+  EXPECT_EQ(as_integer(Json("0")), 0);
+  for (const Json& value : {Json("5.0"), Json(" 5"), Json("5;id"), Json(5.5), Json(true)}) {
+    EXPECT_FALSE(as_integer(value).has_value()) << value.dump();
+  }
+}
+
+// The expected numbers are exact in binary, so they are compared without a tolerance.
+TEST(TypedReadings, NumbersFromNativeValuesAndTexts) {
+  EXPECT_EQ(as_number(Json(1)), 1.0L);
+  EXPECT_EQ(as_number(Json("2.5")), 2.5L);
+  EXPECT_EQ(as_number(Json("-1.5e+3")), -1500.0L);
+  for (const Json& value : {Json("nan"), Json("inf"), Json(""), Json("x")}) {
+    EXPECT_FALSE(as_number(value).has_value()) << value.dump();
+  }
+}
+
+// False is a reading as well, distinct from the empty result of a refused word.
+TEST(TypedReadings, BooleansFromNativeValuesAndLowerCaseWords) {
+  EXPECT_EQ(as_boolean(Json(true)), true);
+  EXPECT_EQ(as_boolean(Json("true")), true);
+  EXPECT_EQ(as_boolean(Json(false)), false);
+  EXPECT_EQ(as_boolean(Json("false")), false);
+  for (const Json& value : {Json("yes"), Json("TRUE")}) {
+    EXPECT_FALSE(as_boolean(value).has_value()) << value.dump();
+  }
+}
+
+// Messages are added after those already collected, and a good value adds none.
+TEST(CheckValue, AppendsToTheMessagesAlreadyCollected) {
+  const auto def = yaml_alias(PARAMETERS);
+  const auto* s = def->parameter("s");
+  const auto* n = def->parameter("n");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(n, nullptr);
+  std::vector<std::string> errors = {"earlier"};
+  check_value(*s, Json("ab"), errors);
+  check_value(*n, Json("5"), errors);
+  EXPECT_THAT(errors, ElementsAreArray({"earlier"}));
+  check_value(*s, Json("abcd1"), errors);
+  check_value(*n, Json("0"), errors);
+  EXPECT_THAT(errors, ElementsAreArray({"earlier", "'s' does not match the required pattern",
+                                        "'s' must be at most 4 characters long",
+                                        "'n' must be at least 1"}));
+}
+
+// ---------------------------------------------------------------------------
 // Exit statuses
 
 struct ExitCase {
